The audio track import test says that a skipped exploded copy uses no track number and an empty track does, but it cannot prove this. The two tracks stand side by side in its document, so an importer that swaps the two rules would still pass. The test also never checks which item ends up on which kept track.

Please make the tests pin down each numbering rule separately, and confirm that every kept track in the numbering tests holds its own item. The numbers matter because default track names and item sort orders follow from them.

The numbering check in ExplodedEmptyAndNamedTracks is weaker than its comment claims. The document has item "a" on the first track, then an exploded copy with index 1, then an empty track, then "b" and "c". The test expects "b" on track 2 and "c" on track 3, under a comment saying that the skipped track uses no number and the empty one does. All that those expectations prove is that exactly one of the two tracks between "a" and "b" uses a number.

Suppose an importer had the rules the wrong way round, counting the exploded copy and not counting the empty track. With the present document, "a" gets 0, the copy uses 1, the empty track uses nothing, "b" gets 2 and "c" gets 3. These are the values the test expects, and the name "A4" and the sort order 25 agree as well. The mistake would pass through every numbering check here.

The smallest fix is to put a kept track between the two special ones. I move the empty track behind "b", so the order becomes "a", exploded copy, "b", empty track, "c". Under the intended rules "b" is now track 1 and "c" is still track 3. The swapped importer would give "b" the number 2 and fail at once. An importer that counts neither track would give "b" 1 and "c" 2, so the check on "c" catches that one. An importer that counts both would give "b" 2 and "c" 4, and both checks fail.

I considered adding a sixth audio track between the copy and the empty track instead. That would work too, but it would change the number of tracks that share the 10000 progress units, and the progress expectation would have to change for a reason unrelated to numbering. Moving the empty track keeps five audio tracks and one video track, so the remark that six tracks share 10000 still holds. The name "A4" for the last track stays correct as well, because that track keeps number 3.

The sort orders depend on the track number, so they have to follow the new arrangement. The present comment gives 5 for track 0 and 25 for track 2, ten apart per track number. With "b" on track 1 its item must therefore have 15, and the item on track 3 must have 35. The order of the last track's item is not checked today, so I add it. It gives a second, independent view of the gap left by the empty track, and the comment has to name the new values.

There is a related gap in what the test says about skipping. It counts three kept tracks, but never looks at the names of the items on them. If the importer dropped the copy's track but attached its item to a neighbouring track, the count and the track numbers would be unchanged. If "skipped" were appended after "a", even the check on the first element's sort order would still pass. Comparing the full list of item names on each track closes this, because an extra item, a missing item and a swapped item all change the list.

For that comparison I add a small helper, namesOnTrack, which collects the names from a track's elements in order. A vector comparison in the test framework prints both lists on failure, so a stray "skipped" would be named in the message. In this test I use ASSERT_EQ for the lists rather than EXPECT_EQ, since the following lines take elements[0] of each track. The assertion guarantees that there is exactly one element before anything is indexed.

The combined test still relies on reading two rules out of one document, so I also want each rule on its own. In one new case an empty track comes first and a track with item "a" follows, with no exploded copy present. Only the kept track should appear, with index 1, name "A2" and sort order 15. If empty tracks stopped using a number, these would become 0, "A1" and 5, and the failure would point straight at the rule for empty tracks.

The other new case has two stereo tracks, each followed by its exploded copy, and no empty track. The kept tracks should be numbered 0 and 1 and named "A1" and "A2", holding only "a" and "b". Here an importer that counts copies would give the second kept track number 2 and name it "A3". Two pairs are needed because a single pair would leave no kept track after the copy, and its effect on the numbering would not show. The copies have names of their own, "a copy" and "b copy", so that the name lists can tell them from the items that belong there.

The rest of the combined test stays as strict as it is. The track with an empty MZ.TrackName must still have an empty name and the type "Mono", and must still count as enabled although its text is the lower-case "false". The expectations I rely on all follow from rules the test already states: the default name, the spacing of the sort orders and the treatment of the two special tracks. No importer behaviour needs to change, and the new checks should hold for it as it stands.

@@ -11,6 +11,15 @@
 namespace marrowvale::testing {
 namespace {
 
+// The names of the items on a track, in the order they were appended.
+std::vector<std::string> namesOnTrack(const AudioTrack& track) {
+    std::vector<std::string> names;
+    for (const StoryElement* element : track.elements) {
+        names.push_back(element->name);
+    }
+    return names;
+}
+
 // An audio clip item with a name, spanning frames 0 to 10.
 std::string audioItem(std::string_view name) {
     return "<clipitem><name>" + std::string(name) +
@@ -20,35 +29,43 @@
 
 TEST(AudioTracks, ExplodedEmptyAndNamedTracks) {
     // Five audio tracks: one exploded copy at index 1, one empty track, and two with enabled set
-    // to "false" and to "FALSE".
+    // to "false" and to "FALSE". A kept track stands between the exploded copy and the empty
+    // track, so that the effect of each on the numbers shows separately.
     auto imported = importXMEML(sequenceWithTracks(
         30, false, "<track>" + audioItem("v") + "</track>",
         "<track currentExplodedTrackIndex=\"0\" premiereTrackType=\"Stereo\">" + audioItem("a") +
             "</track><track currentExplodedTrackIndex=\"1\">" + audioItem("skipped") +
-            "</track><track/><track MZ.TrackName=\"\"><enabled>false</enabled>" + audioItem("b") +
-            "</track><track><enabled>FALSE</enabled>" + audioItem("c") + "</track>"));
+            "</track><track MZ.TrackName=\"\"><enabled>false</enabled>" + audioItem("b") +
+            "</track><track/><track><enabled>FALSE</enabled>" + audioItem("c") + "</track>"));
     auto& tracks = imported->sequence().audioTracks;
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(tracks[0]->trackIdx, 0);
     EXPECT_EQ(tracks[0]->name, "A1");
     EXPECT_EQ(tracks[0]->premiereTrackType, "Stereo");
-    // The skipped track uses no number, the empty one does.
-    EXPECT_EQ(tracks[1]->trackIdx, 2);
+    // The skipped track before this one uses no number.
+    EXPECT_EQ(tracks[1]->trackIdx, 1);
     EXPECT_EQ(tracks[1]->name, "");
     EXPECT_EQ(tracks[1]->premiereTrackType, "Mono");
     EXPECT_TRUE(tracks[1]->enabled);
+    // The empty track before this one uses number 2.
     EXPECT_EQ(tracks[2]->trackIdx, 3);
     // With no name attribute the name is "A" plus the track number plus one.
     EXPECT_EQ(tracks[2]->name, "A4");
     EXPECT_FALSE(tracks[2]->enabled);
 
+    // Each kept track holds its own item only; the skipped track's item is on none of them.
+    ASSERT_EQ(namesOnTrack(*tracks[0]), std::vector<std::string>{"a"});
+    ASSERT_EQ(namesOnTrack(*tracks[1]), std::vector<std::string>{"b"});
+    ASSERT_EQ(namesOnTrack(*tracks[2]), std::vector<std::string>{"c"});
+
     StoryElement& first = *tracks[0]->elements[0];
     EXPECT_EQ(first.trackType, TrackType::Audio);
-    // Audio sort orders are 5 for track 0 and 25 for track 2, ten apart per track number, while
-    // the video item is 0.
+    // Audio sort orders are 5 for track 0, 15 for track 1 and 35 for track 3, ten apart per track
+    // number, while the video item is 0.
     EXPECT_EQ(first.spreadsheetSortOrder, 5);
     EXPECT_EQ(first.trackName, "A1");
-    EXPECT_EQ(tracks[1]->elements[0]->spreadsheetSortOrder, 25);
+    EXPECT_EQ(tracks[1]->elements[0]->spreadsheetSortOrder, 15);
+    EXPECT_EQ(tracks[2]->elements[0]->spreadsheetSortOrder, 35);
     EXPECT_EQ(imported->videoItems()[0]->spreadsheetSortOrder, 0);
 
     // Six tracks share 10000; every track adds its share, skipped and empty ones too.
@@ -57,6 +74,37 @@
     const std::vector<double> expected{100,      perTrack, perTrack, perTrack,
                                        perTrack, perTrack, perTrack};
     EXPECT_EQ(imported->host.steps, expected);
+}
+
+TEST(AudioTracks, EmptyTrackUsesANumber) {
+    // An empty track before the only kept one, and no exploded copy.
+    auto imported = importXMEML(
+        sequenceWithTracks(30, false, "", "<track/><track>" + audioItem("a") + "</track>"));
+    auto& tracks = imported->sequence().audioTracks;
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->trackIdx, 1);
+    EXPECT_EQ(tracks[0]->name, "A2");
+    ASSERT_EQ(namesOnTrack(*tracks[0]), std::vector<std::string>{"a"});
+    EXPECT_EQ(tracks[0]->elements[0]->spreadsheetSortOrder, 15);
+}
+
+TEST(AudioTracks, ExplodedCopiesUseNoNumber) {
+    // Two stereo tracks, each followed by its exploded copy, and no empty track.
+    auto imported = importXMEML(sequenceWithTracks(
+        30, false, "",
+        "<track currentExplodedTrackIndex=\"0\" premiereTrackType=\"Stereo\">" + audioItem("a") +
+            "</track><track currentExplodedTrackIndex=\"1\">" + audioItem("a copy") +
+            "</track><track currentExplodedTrackIndex=\"0\" premiereTrackType=\"Stereo\">" +
+            audioItem("b") + "</track><track currentExplodedTrackIndex=\"1\">" +
+            audioItem("b copy") + "</track>"));
+    auto& tracks = imported->sequence().audioTracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]->trackIdx, 0);
+    EXPECT_EQ(tracks[0]->name, "A1");
+    EXPECT_EQ(namesOnTrack(*tracks[0]), std::vector<std::string>{"a"});
+    EXPECT_EQ(tracks[1]->trackIdx, 1);
+    EXPECT_EQ(tracks[1]->name, "A2");
+    EXPECT_EQ(namesOnTrack(*tracks[1]), std::vector<std::string>{"b"});
 }
 
 TEST(AudioTracks, ItemsKeepTheirSourceRange) {
